When a serial port fails while we connect to the bootloader, the operator learns too little, and sometimes too late. An attempt that ends as a port failure reports an outcome without the port's own words, although the log has them and the outcome's text is meant to carry them. A port that fails while the pre-string is sent goes unnoticed: the attempt still sits through the configured wait before it gives up. The outcome should carry the same words as the log, and a failed pre-string write should end the attempt at once. Write time-outs and operator stops should behave as they do today.

There are two weaknesses here, and they share a subject: what a connection attempt does with a port call that fails. The first is in `noReply`. When the failure is negative and `isPortGone` does not claim it, the function calls `connectOutcome(s, Reason::PortFailure)` without a text. The description of `Reason::PortFailure` in the outcome type says that its text is the port's words, so whoever receives this outcome is promised a reason and gets none.

The words do exist at that moment. Just before `noReply` runs, `logPortFailure` asks `portFailureText` for them and writes them to the log, and then they are dropped, because only the integer result is passed on. The reporter's `attemptFailed` therefore gets an `Outcome` that says a port call failed but not why. An operator who reads the status or the console output, and not the log, misses the useful half.

The second weakness is the pre-string. `connectAttempt` calls `ComWrt` with the pre-string and ignores what it returns. If the port refuses the write, the code still logs the wait and sleeps for `preStringWaitMs`, then announces that it is trying to connect. The dead port comes to light only when `synchronise` makes its own calls.

Take COM3 at 19200 baud with the pre-string "boot" and a wait of 5000 ms, and let `ComWrt` return `kComIoError`, which is -10. Today the log says "Waiting 5000 milliseconds.", the attempt sleeps for those five seconds unless a stop or shut-down cuts them short, and then it logs the line about connecting to the bootloader at COM3. With the result checked, the log goes from "Sending Prestring: 'boot'" straight to the "Port COM3 failed: " line and "No bootloader found.", and the attempt ends there.

For the missing text, suppose `synchronise` returns `kComClosed`, which is -11, with no stop asked. I expect `isPortGone` to be false for it, since that function is meant for devices that were unplugged or hung up. Today the outcome has reason `PortFailure` and an empty text. Afterwards its text is what `portFailureText` gave for the log line, which for a closed port is "the port was closed".

The simplest way to fill the text would be to call `portFailureText` inside `noReply`, where the outcome is built. I don't like that spot, because `noReply` has already called `CloseCom` by then. The port keeps the words of its last failure, and closing a broken port may itself fail and replace them. Asking before `CloseCom` would avoid that, but it would still ask the port a second time for something the log line has just obtained.

So I let the words travel with the result. A small struct, `FailedCall`, holds both, and `portCallFailed` takes over from `logPortFailure`: it asks for the words once, logs them in the same format as before, and returns the pair. `noReply` takes that pair where it used to take an `int`. A default-constructed `FailedCall` has result 0 and means that no call failed, so the ordinary time-out path still needs no special handling.

The read path needs the same treatment, because `ComRdTerm` can fail after `synchronise` has succeeded. At present a `readFailed` flag decides whether `count` or 0 goes to `noReply`. I replace the flag with a `FailedCall` that is filled only when `isPortFailure(count)` holds. A read that merely times out leaves it at result 0 and still ends as `Timeout`, and the log line is still written before the reply is parsed.

For the pre-string I move the sending and the waiting into a function of their own, `sendPreStringAndWait`, which returns 0 or the failure, just as `synchronise` does. The caller can then treat both steps alike: a negative value goes through `portCallFailed` into `noReply`. The check uses `isPortFailure` and not a plain comparison with zero, because `kComTimeout` (-99) is negative too. A write that only timed out keeps going to the wait and the synchronisation as it does today. An empty pre-string still writes nothing and only waits.

The order inside `noReply` matters and stays as it is. A stop is tested first, so a stop that coincides with a failed pre-string write is reported as `Stopped`. A stop during the wait still lets the attempt go on to its one synchronisation byte or burst, and the comment that explains this moves along with the wait. The device-gone branch also keeps its outcome: it already has a reason of its own, built by `portGoneOutcome`, which is also written to the log. Adding words there could alter that log text, so I leave it alone.

For callers, the possible results of `connectBootloader` do not change. The command-line program and the window use the same function through a session, so both benefit. What they can notice is a filled text on `PortFailure`, and an earlier end, with fewer log lines, when the pre-string cannot be written. In principle a port could refuse the pre-string and then accept the synchronisation bytes, and such an attempt now ends where it used to continue. I accept that, because the serial layer defines these results as port failures, and a device that never got its pre-string is unlikely to be listening.

A test should use a recording reporter and a port that can be made to fail. One case makes the pre-string write fail with a long wait configured, and checks that the attempt returns well before that wait is over and that no "Waiting" line is logged. A second closes the port during synchronisation and checks that the outcome's text is non-empty and matches the log line. A third lets the pre-string write time out and checks that the attempt still reaches the synchronisation. A stop combined with a failed write should still give `ConnectOutcome::Stopped`.

@@ -19,10 +19,22 @@
 const char ECHO_NOTICE[] =
     "The adapter echoes what is sent (half-duplex): the echo is left out of what is read.";
 
-void logPortFailure(Session &s, int result)
-{
-    s.reporter->logLine("Port COM" + std::to_string(s.link.port) +
-                        " failed: " + portFailureText(s.link.port, result) + ".");
+// A port call that failed under an attempt: its result (0: none failed) and
+// the port's words for it, taken before the attempt closes the port.
+struct FailedCall {
+    int result = 0;
+    std::string words;
+};
+
+// Takes the port's words for a failed call, and logs them.
+FailedCall portCallFailed(Session &s, int result)
+{
+    FailedCall failure;
+    failure.result = result;
+    failure.words = portFailureText(s.link.port, result);
+    s.reporter->logLine("Port COM" + std::to_string(s.link.port) + " failed: " + failure.words +
+                        ".");
+    return failure;
 }
 
 // The end of every attempt that found no bootloader: the link closed, its
@@ -100,23 +112,23 @@
 }
 
 // No reply: the time limit passed, a stop was asked, or the port failed
-// (`failure`, the failed call's result; 0 when none). A stop counts as such
-// even when it closed the port.
-ConnectOutcome noReply(Session &s, int failure)
+// (`failure`, the failed call; its result is 0 when none failed). A stop
+// counts as such even when it closed the port.
+ConnectOutcome noReply(Session &s, const FailedCall &failure)
 {
     s.reporter->logText("No bootloader found.\r\n");
     s.connected->store(0);
     CloseCom(s.link.port);
     if (s.stopAsked())
         return attemptFailed(s, ConnectOutcome::Stopped, connectOutcome(s, Reason::Stopped));
-    if (isPortGone(failure)) {
+    if (isPortGone(failure.result)) {
         const Outcome why = portGoneOutcome(s, Step::Connect);
         s.reporter->logText(reasonText(why) + "\r\n");
         return attemptFailed(s, ConnectOutcome::PortGone, why);
     }
-    if (failure < 0)
+    if (failure.result < 0)
         return attemptFailed(s, ConnectOutcome::PortFailure,
-                             connectOutcome(s, Reason::PortFailure));
+                             connectOutcome(s, Reason::PortFailure, failure.words));
     return attemptFailed(s, ConnectOutcome::Timeout, connectOutcome(s, Reason::Timeout));
 }
 
@@ -228,6 +240,28 @@
     }
 }
 
+// Sends the pre-string and waits the set time after it. The result: 0, or
+// the port failure of the write, which leaves nothing to wait for (a write
+// time-out is no failure: the synchronisation still follows).
+int sendPreStringAndWait(Session &s)
+{
+    const LinkSettings &link = s.link;
+    s.reporter->logLine("Sending Prestring: '" + link.preString + "'");
+    if (!link.preString.empty()) {
+        const int written = ComWrt(link.port, link.preString.data(),
+                                   static_cast<int>(link.preString.size()));
+        if (isPortFailure(written))
+            return written;
+    }
+    s.reporter->logLine("Waiting " + std::to_string(link.preStringWaitMs) + " milliseconds.");
+    // A stop ends the wait: the attempt goes on to its one synchronisation
+    // byte or burst, as after a stop in the loop.
+    if (link.preStringWaitMs > 0)
+        DelayUnless(link.preStringWaitMs / MILLISECONDS_PER_SECOND,
+                    [&s] { return s.stopAsked(); });
+    return 0;
+}
+
 ConnectOutcome connectAttempt(Session &s)
 {
     s.reporter->attemptStarted();
@@ -253,15 +287,9 @@
     SetComEcho(port, kComEchoDetect);
 
     if (link.sendPreString) {
-        s.reporter->logLine("Sending Prestring: '" + link.preString + "'");
-        if (!link.preString.empty())
-            ComWrt(port, link.preString.data(), static_cast<int>(link.preString.size()));
-        s.reporter->logLine("Waiting " + std::to_string(link.preStringWaitMs) + " milliseconds.");
-        // A stop ends the wait: the attempt goes on to its one synchronisation
-        // byte or burst, as after a stop in the loop.
-        if (link.preStringWaitMs > 0)
-            DelayUnless(link.preStringWaitMs / MILLISECONDS_PER_SECOND,
-                        [&s] { return s.stopAsked(); });
+        const int preStringFailure = sendPreStringAndWait(s);
+        if (preStringFailure < 0)
+            return noReply(s, portCallFailed(s, preStringFailure));
     }
 
     s.reporter->logLine("Trying to connect to bootloader at COM" + std::to_string(port) + " with " +
@@ -270,16 +298,14 @@
     // A port that failed under the loop (adapter gone, closed at exit) has
     // nothing to read: no reply.
     const int syncFailure = synchronise(s);
-    if (syncFailure < 0) {
-        logPortFailure(s, syncFailure);
-        return noReply(s, syncFailure);
-    }
+    if (syncFailure < 0)
+        return noReply(s, portCallFailed(s, syncFailure));
 
     char reply[BOOTLOADER_REPLY_MAX_BYTES];
     const int count = ComRdTerm(port, reply, BOOTLOADER_REPLY_MAX_BYTES, REPLY_TERMINATOR);
-    const bool readFailed = isPortFailure(count);
-    if (readFailed)
-        logPortFailure(s, count);
+    FailedCall readFailure;
+    if (isPortFailure(count))
+        readFailure = portCallFailed(s, count);
     if (GetComEcho(port) == kComEchoOn)
         s.reporter->notice(ECHO_NOTICE);
     char text[BOOTLOADER_REPLY_MAX_BYTES + 1];
@@ -298,7 +324,7 @@
     case BOOTLOADER_REPLY_WRONG:
         return wrongBootloader(s, text);
     default:
-        return noReply(s, readFailed ? count : 0);
+        return noReply(s, readFailure);
     }
 }
 
